In the test peer, a malformed `click` command misbehaves: `click 7` plays point 7, 7, and a bare `click` throws. A click without exactly two whole numbers should play nothing and answer `error` plus the command line, so a mistyped test shows itself.

The click branch takes x with `std::stoi(rest)` and y with `std::stoi` on the text after the first blank. It finds that text with `rest.substr(rest.find(' ') + 1)` and never checks that there is a blank. When there is none, `find` returns `npos`, adding 1 wraps to 0, and y is parsed from the start of the same text. So `click 7` gives x = 7 and y = 7, and if that point is playable, `NetworkSendMove(7, 7)` goes out. The test that sent it then sees a legal stone it never asked for. `click 7,8` has the same result, because `stoi` stops at the comma. A bare `click` makes `stoi` throw `std::invalid_argument`, which the branch does not catch and which probably ends the process.

I want both numbers read in one step that either succeeds whole or fails. A check for `npos` alone would cover `click 7`, but it would leave the exceptions and the ignored trailing characters. `sscanf` would be shorter, but its behaviour on a number too large for `int` is undefined, whereas stream extraction simply fails. So `ReadPoint` uses an `std::istringstream`, which needs `<sstream>`, and then requires that only white space follows the second number.

Silently ignoring a bad click would make it look like a click on an occupied point, so the peer answers with a line of its own. `click 7` now yields `error click 7` and sends no move, and `click 7 8 9`, which plays 7, 8 today, is refused as well. `click 7 8` still reaches the same `gameOver` and `Playable` conditions with x = 7 and y = 8, and extra blanks between or after the numbers remain harmless. Two whole numbers that lie off the board are still well formed, so they get no error; `Playable` is false for them and nothing is sent.

The comment at the top describes what a driver reads back, so it has to mention the new answer. A test should send `click 7` in a running game on the player's turn, expect the error line, and confirm through `state` that the history length has not changed. It should then send `click 7 8` and see the stone arrive. A bare `click` followed by a `state` request would pin down that the peer survives it.

@@ -18,10 +18,13 @@
 // "state connected myTurn historyLen currentPlayer gameOver relayPort BOARD"
 // (relayPort: where a host's relay listens, 0 for none; BOARD: 225 digits,
 // cell y * 15 + x) for each state request, and "seats HOST GUEST" (1 when
-// the host's relay has that seat taken) for each seats request.
+// the host's relay has that seat taken) for each seats request. A click whose
+// X Y is not exactly two whole numbers plays nothing and is answered with
+// "error LINE", LINE being the command as it came.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "net/client.h"
@@ -52,6 +55,12 @@
 }
 
 int panelMs = 0;
+
+// Reads "X Y"; false unless the text is two whole numbers and no more.
+bool ReadPoint(const std::string &text, int *x, int *y) {
+  std::istringstream in(text);
+  return (in >> *x >> *y) && (in >> std::ws).eof();
+}
 
 void RunCommand(const std::string &line) {
   std::string word = line.substr(0, line.find(' '));
@@ -73,8 +82,12 @@
       NetworkStartGame();
     }
   } else if (word == "click") {
-    int x = std::stoi(rest), y = std::stoi(rest.substr(rest.find(' ') + 1));
-    if (!gameOver && game.Playable(x, y)) NetworkSendMove(x, y);
+    int x = 0, y = 0;
+    if (!ReadPoint(rest, &x, &y)) {
+      Emit("error " + line);
+    } else if (!gameOver && game.Playable(x, y)) {
+      NetworkSendMove(x, y);
+    }
   } else if (word == "undo") {
     if (historyLen > 0) NetworkSendUndo();
   } else if (word == "yes" || word == "no") {
